The Newton solver benchmark only times a plate of identical, evenly spaced elements. On those, the equations being solved are linear in the parametric coordinates, so one update from the centre seed reaches the answer. The cost of further passes, and of lanes that finish at different times, is not measured. Please add runs for both element kinds on the same plate with its nodes displaced in its plane, so that the elements are no longer parallelograms. Also report the mean passes of each call's slowest lane. The two existing runs must keep their names and timed solver calls.

The benchmark builds every element from one rule: node i sits at x0 plus half of (xi + 1) times side, and the same in y with eta. All nodes then get the same weight, because W[i] is set to depth. Every Quad4 is therefore a square with its corners in exact proportion, and every Quad8 is the same square with its edge nodes exactly halfway.

That regularity decides what the timing means. The solver's residuals are w px minus the sum of N_i X_i, and the same in y. With evenly spaced nodes the sum of N_i X_i is linear in xi and eta, and w is constant. Newton's method on a linear system is exact after one update, apart from rounding. From the centre seed, a lane probably needs one pass to step and a second to confirm, whatever its target.

So the existing runs cover the cheapest path well, but a regression in the later passes would hardly show up. The lanes of a call also probably finish together, which hides the cost of one slow lane keeping the other seven waiting. Deformed meshes are where the solver has to do more work, and the benchmark has no such input.

My first thought is to tilt the plate towards the camera, since that makes W vary between nodes. It does not help. On a regular element under a tilt, both W and X are still linear in xi and eta, so px times W minus X is linear too, and a single update still solves it. The nonlinearity has to come from the element shape, so I displace the nodes inside the plate's plane and leave the depth constant.

The displacement should depend on position alone, so that two neighbouring cells move their shared nodes identically and the result is still a proper mesh. It also has to mix x and y. If the x displacement depended only on y, the four corners of a Quad4 would still form a parallelogram and nothing would change for that kind. I use sin(kx) cos(ky) for x and cos(kx) sin(ky) for y, which mixes the two in both components.

The wavelength is eight cells, so cell middles fall at odd multiples of pi/8 in both waves. Neither sine nor cosine is zero there, and the corner mismatch is proportional to products of exactly those values, so no cell accidentally stays a parallelogram. The amplitude is 0.2 of a cell side. The steepest gradient of either component is then 2 pi times 0.2 over 8, about 0.16, which is well short of folding a cell over.

Take the first Quad4 element, in units of its side. Today its corners are (0, 0), (1, 0), (1, 1) and (0, 1), and the alternating sum c0 - c1 + c2 - c3 is (0, 0), so the xi eta term vanishes. With the displacement the corners become about (0, 0), (1.141, 0), (1.1, 1.1) and (0, 1.141). The alternating sum is then about (-0.041, -0.041). The plate spans 80 % of 2448 pixels over 200 cells, so a side is 9.79 pixels and the mismatch is about 0.4 pixel. That is far above any rounding level, so one update from the centre no longer lands on the solution for targets away from the axes.

The existing runs must keep their meaning. With an amplitude of 0, warpPoint adds a zero to each coordinate, so the node rows, and everything derived from them, are the same as before. I therefore use one code path instead of a branch around the displacement. The node-test box follows the displaced nodes through minX and maxX, so the warped runs have their own mix of full octets and queued batches. The first element, for instance, widens from 9.79 to about 11.18 pixels. A time per call from a warped run is thus not a pure measure of extra passes, and it should be read together with full_octets.

The present lane0_passes counter is not enough for the new runs. It adds up result.iterations[0], but a call goes on as long as its slowest lane needs, and on a warped element the lanes differ. I add slowest_lane_passes, the mean over the calls of the largest entry in iterations. Taking that maximum inside the timed loop would add work to every measured call, so I solve each recorded call once more after the loop ends, where the timer has already stopped. Since every iteration replays the same calls, one extra round is enough.

Solving in two places would mean repeating the choice between solveNewtonBatchShape and solveNewtonBatch. I move that choice into a small inline helper, solveCall, so that the timed and untimed loops run the same solver for each recorded call. The timed loop still adds up the converged lanes and the passes of lane 0 as it does now.

For registration I prefer a separate benchmark function to an Arg on the existing one. An Arg would append its value to the reported name and change quad8_10k and quad4_40k, which breaks comparisons against saved results. The shared body takes the amplitude as a parameter, BM_NewtonPlateCalls passes 0, and the new function passes kWarpAmplitude. The new runs are called quad8_10k_warped and quad4_40k_warped. The existing runs gain one counter in their output and lose nothing.

There is no check to tighten here, but the counters show whether the new input does its job. On the warped runs, slowest_lane_passes should be above the regular runs' value and at least as large as lane0_passes. The lanes just outside an element are also solved and count towards the slowest lane, and a few of them may need more passes than any lane inside. That is deliberate, because the call has to wait for them as well.

@@ -9,12 +9,21 @@
 // (solveNewtonBatch). Every lane starts at the kind's centre seed. The calls
 // of every 331st element are timed (a few thousand calls, a working set that
 // stays in the caches as a tile's does); items are solver calls, s_per_call
-// the wall time per call, full_octets the share of full-octet calls.
+// the wall time per call, full_octets the share of full-octet calls,
+// lane0_passes and slowest_lane_passes the mean Newton passes of lane 0 and
+// of each call's slowest lane.
+//
+// The regular plate's elements are squares with evenly spaced nodes: the
+// residuals are linear in (xi, eta) and one Newton update solves them. The
+// _warped runs displace the same plate's nodes within its plane (warpPoint),
+// so that no element is a parallelogram and lanes need further updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "elements/kinds.h"
@@ -35,6 +44,28 @@
     alignas(32) double seedEta[8];
 };
 
+// The warp of the _warped runs: its amplitude as a fraction of the cell side
+// and its wavelength in cells. With eight cells every cell's middle lies at
+// an odd multiple of pi / 8 of both waves, where neither sine nor cosine is
+// zero, so no cell stays a parallelogram; the steepest displacement gradient,
+// 2 pi 0.2 / 8 = 0.16, is far from folding a cell.
+constexpr double kWarpAmplitude = 0.2;
+constexpr double kWarpCells = 8.0;
+
+struct PlatePoint {
+    double x;
+    double y;
+};
+
+// The plate point (x, y) displaced within the plate's plane. It depends on
+// the position alone, so neighbouring cells keep their shared nodes.
+// Amplitude 0 returns the point itself.
+inline PlatePoint warpPoint(double x, double y, double side, double amplitude) {
+    const double k = 2.0 * std::numbers::pi / (kWarpCells * side);
+    const double a = amplitude * side;
+    return {x + a * std::sin(k * x) * std::cos(k * y), y + a * std::cos(k * x) * std::sin(k * y)};
+}
+
 template <ElementKind K>
 struct PlateCalls {
     std::vector<NewtonNodeLanes<K>> nodes;
@@ -45,9 +76,10 @@
 // middles) on `cells` x `cells` cells, projected as the geometry stage does
 // for a camera looking straight down at the plate: node rows are the
 // pixel-scaled camera coordinates relative to the image centre and the
-// depth, X = fx (x - cx), Y = fy (cy - y), W = distance.
-template <ElementKind K>
-PlateCalls<K> plateCalls(std::uint32_t cells, std::uint32_t elementStep) {
+// depth, X = fx (x - cx), Y = fy (cy - y), W = distance. The nodes are first
+// displaced by warpPoint with amplitude `warp` (0: the regular plate).
+template <ElementKind K>
+PlateCalls<K> plateCalls(std::uint32_t cells, std::uint32_t elementStep, double warp) {
     using Shape = ElementShape<K>;
     constexpr int n = Shape::kNodes;
     static_assert(Shape::kDomain == ParamDomain::Square, "the plate's cells are quadrilaterals");
@@ -68,8 +100,9 @@
         for (int i = 0; i < n; ++i) {
             const double x = x0 + 0.5 * (Shape::kNodePos[i].xi + 1.0) * side;
             const double y = y0 + 0.5 * (Shape::kNodePos[i].eta + 1.0) * side;
-            X[i] = fx * (x - cx);
-            Y[i] = fx * (cy - y);
+            const PlatePoint p = warpPoint(x, y, side, warp);
+            X[i] = fx * (p.x - cx);
+            Y[i] = fx * (cy - p.y);
             W[i] = depth;
             minX = std::fmin(minX, X[i] / W[i]);
             maxX = std::fmax(maxX, X[i] / W[i]);
@@ -131,21 +164,27 @@
     return out;
 }
 
-template <ElementKind K>
-void BM_NewtonPlateCalls(benchmark::State& state) {
+// Solves one recorded call: a full octet with the shape values, a queued
+// batch without them.
+template <ElementKind K>
+inline std::uint8_t solveCall(const PlateCalls<K>& plate, const SolverCall& c,
+                              NewtonOctetResult& result, ShapeWeightsOctet& shape) {
+    const NewtonNodeLanes<K>& nd = plate.nodes[c.element];
+    return c.fullOctet ? solveNewtonBatchShape<K>(result, nd, c.targetX, c.targetY, c.seedXi,
+                                                  c.seedEta, shape)
+                       : solveNewtonBatch<K>(result, nd, c.targetX, c.targetY, c.seedXi, c.seedEta);
+}
+
+template <ElementKind K>
+void timePlateCalls(benchmark::State& state, double warp) {
     const std::uint32_t cells = K == ElementKind::Quad4 ? 200 : 100;
-    const PlateCalls<K> plate = plateCalls<K>(cells, 331);
+    const PlateCalls<K> plate = plateCalls<K>(cells, 331, warp);
     NewtonOctetResult result;
     ShapeWeightsOctet shape;
     std::uint64_t converged = 0, passes = 0;
     for (auto _ : state) {
         for (const SolverCall& c : plate.calls) {
-            const NewtonNodeLanes<K>& nd = plate.nodes[c.element];
-            const std::uint8_t m =
-                c.fullOctet
-                    ? solveNewtonBatchShape<K>(result, nd, c.targetX, c.targetY, c.seedXi,
-                                               c.seedEta, shape)
-                    : solveNewtonBatch<K>(result, nd, c.targetX, c.targetY, c.seedXi, c.seedEta);
+            const std::uint8_t m = solveCall<K>(plate, c, result, shape);
             converged += static_cast<std::uint64_t>(std::popcount(m));
             passes += result.iterations[0];
         }
@@ -156,16 +195,36 @@
     state.counters["s_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::size_t full = 0;
-    for (const SolverCall& c : plate.calls) full += c.fullOctet;
+    // Each call once more, outside the timed loop, for its slowest lane.
+    std::uint64_t slowest = 0;
+    for (const SolverCall& c : plate.calls) {
+        full += c.fullOctet;
+        solveCall<K>(plate, c, result, shape);
+        slowest += *std::max_element(result.iterations, result.iterations + 8);
+    }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(plate.calls.size()));
     state.counters["full_octets"] =
         benchmark::Counter(static_cast<double>(full) / static_cast<double>(plate.calls.size()));
     state.counters["conv_lanes_per_call"] =
         benchmark::Counter(static_cast<double>(converged) / calls);
     state.counters["lane0_passes"] = benchmark::Counter(static_cast<double>(passes) / calls);
+    state.counters["slowest_lane_passes"] =
+        benchmark::Counter(static_cast<double>(slowest) / static_cast<double>(plate.calls.size()));
+}
+
+template <ElementKind K>
+void BM_NewtonPlateCalls(benchmark::State& state) {
+    timePlateCalls<K>(state, 0.0);
 }
 BENCHMARK(BM_NewtonPlateCalls<ElementKind::Quad8>)->Name("NewtonPlateCalls/quad8_10k");
 BENCHMARK(BM_NewtonPlateCalls<ElementKind::Quad4>)->Name("NewtonPlateCalls/quad4_40k");
 
+template <ElementKind K>
+void BM_NewtonWarpedPlateCalls(benchmark::State& state) {
+    timePlateCalls<K>(state, kWarpAmplitude);
+}
+BENCHMARK(BM_NewtonWarpedPlateCalls<ElementKind::Quad8>)->Name("NewtonPlateCalls/quad8_10k_warped");
+BENCHMARK(BM_NewtonWarpedPlateCalls<ElementKind::Quad4>)->Name("NewtonPlateCalls/quad4_40k_warped");
+
 }  // namespace
 }  // namespace pexal
